The Decimal tests mostly try one operand order and one sign. Products that lose places use positive operands, and the lower mantissa limit is tested mainly by subtraction and negation. A mistake in sign handling or operand order could therefore pass unnoticed in money amounts. Please cover sums, differences, products and quotients with signs turned, and the first three with operands swapped too. Also cover rounding of values with the opposite sign, half-way products at 18 places, the lowest mantissa value, and all comparison operators over an ordered series that includes equal values of different scale.

The arithmetic checks are single worked examples. The summing loop ends in EXPECT_EQ(sum, Decimal(1)), which says that ten additions of 0.1 are exact, but every operand there is positive. The product checks in productWhosePlacesDoNotFitKeepsThePlacesThatFit are also all positive, and each is computed in one operand order only.

That matters because Decimal is signed and has a scale on each operand. An implementation has to bring two scales together, and it has to round a negative intermediate value the same way as a positive one. A slip in either can affect only one operand order or only one sign. Decimal.h says the class is meant for money, prices, quantities and tax, where a credit is simply a negative amount, so those paths probably see real use.

The products show the gap well. D("123456789.1234") * D("98765.4321") is expected to print 12193263123451.18122, and that is the only form of the multiplication checked. With -123456789.1234 as the first operand, nothing states that the result is -12193263123451.18122. If the rounding code floored negative values, the last place would come out as 3, because the exact product continues with 114 after the fifth place, and the present lines would still pass.

The same test leaves out ties. The header promises that a product whose places do not fit is rounded half to even, yet none of the four present products is a tie. 0.0000000001 squared is 1E-20, far below half of the last place, and 0.000000001 squared fits exactly. I want 5E-19, 1.5E-18 and 2.5E-18, which are half-way cases at 18 places. They have to give 0, 2E-18 and 2E-18. Rounding half away from zero would give 1E-18 for the first and 3E-18 for the third, so these rows separate the two rules.

I turn that test into a table, because each product now needs several evaluations. The four existing products stay as rows with the same operands and the same expected texts, and the remarks about why 5 places fit move next to the table. Each row is evaluated in both orders, then with one sign turned on either side, then with both signs turned. The alternative is to write the negative products out as further literals, but that makes a long list in which a missing combination is hard to notice.

The expected text for a turned sign needs some care. Writing (-D(text)).toString() on the expected side would make the check depend on the unary minus that it also uses on the operands. I prefer a small helper, mirrored, that works on the text alone: it removes a leading minus or puts one in front, and it leaves "0" as it is. The exception for zero is needed because a zero mantissa carries no sign, so a negative product that rounds to zero has to print as "0".

For sums, differences and plain products I add a separate table test. For 0.1 and 0.2 it holds 0.3, -0.1 and 0.02. The reversed difference must then be 0.1, and both operands negated must give -0.3 for the sum. The row with 0.000000000000000001 and 1 forces the widest scale gap, and its difference is -0.999999999999999999. I also check that a + b - b gives back a, which follows from exact arithmetic as long as every step fits, and it does for these rows.

The overflow test needs the same attention at the lower end. The present line max - Decimal(1) + Decimal(1) shows that reaching the largest value raises nothing, but it has no counterpart for the lowest. I add min + Decimal(1) - Decimal(1) with expected number 0, and I state that -(min + Decimal(1)) equals max and that max + min is -1.

On the failing side, the lowest value is worth reaching by other routes. Decimal(-1) + min goes one below the limit, while Decimal() - min, min * Decimal(-1) and min divided by Decimal(-1) at 0 places all need 2^63, one more than the largest mantissa. The header says that an overflow of the 64-bit mantissa throws number 6, so all four must give 6. A plain 64-bit multiplication or division would be especially likely to go wrong here. I do not add a case that subtracts min and has a representable result, because I would first have to check how subtraction is carried out there.

In the division loop, each row currently evaluates one quotient. I keep that check and add three: both signs turned must give the expected text again, while one sign turned on either side must give its mirrored text. This is valid because half to even depends on the magnitude of the quotient, not on its sign. I do not swap the operands here, since a swapped quotient is a different value and would need its own expected text.

The rounding loop gets the same treatment for its three modes. Half to even, half away from zero and truncation toward zero are all symmetric about zero, so the rounded value of -v is the mirrored text of the rounded value of v. Rounding toward minus infinity would break that symmetry, and that is a typical fault when a negative remainder is handled carelessly.

Comparison is covered by a handful of pairs. The visible one at the limit is EXPECT_GT of the largest whole number against 922337203685477.5807, and EXPECT_NE separates 2 from 2.000000000000000001. Neither says anything about <= or >=, and EXPECT_NE does not say which of the two values is greater. A comparison that reported 2 as the greater one would pass that line.

I keep those pairs and add a series in which each text has a rank, with equal ranks for texts such as 1.5 and 1.50. Every text is compared with every text, itself included, and the ranks decide what compare and the six operators must answer. For 2 and 2.000000000000000001 the ranks are 8 and 9, so < and <= must be true in that order and false in the other. The series runs from the lowest mantissa to the highest, so it also pairs whole numbers at the limits with values of 18 places. I test only the sign of compare, because the operators rely on the sign alone and no particular magnitude is promised.

Nothing outside the tests has to change. All the new expectations follow from the documented rules, and no existing expectation is weakened. Since the loops evaluate many combinations, each table test names its row through SCOPED_TRACE, so a failure points to the operands and the individual check points to the sign or the order.

@@ -29,6 +29,18 @@
 }
 
 using nalotest::errorNumberOf;
+
+// The text of the value with the opposite sign. It is made from the text alone, so that an
+// expected value does not rest on the unary minus of Decimal. Zero has no sign.
+QString mirrored(const char *text)
+{
+    const QString t = QString::fromUtf8(text);
+    if (t == QStringLiteral("0"))
+        return t;
+    if (t.startsWith(QLatin1Char('-')))
+        return t.mid(1);
+    return QStringLiteral("-") + t;
+}
 
 TEST(Decimal, parseKeepsTheWrittenPlacesAndRefusesAnythingElse)
 {
@@ -95,20 +107,73 @@
     EXPECT_EQ(sum, Decimal(1));
 }
 
+TEST(Decimal, sumsDifferencesAndProductsHoldForBothSignsAndOrders)
+{
+    // Each row is worked as written, with the operands swapped and with signs turned.
+    const struct {
+        const char *a, *b;
+        const char *sum, *difference, *product;
+    } cases[] = {
+        {"0.1", "0.2", "0.3", "-0.1", "0.02"},
+        {"-2.5", "4", "1.5", "-6.5", "-10"},
+        {"100", "0.001", "100.001", "99.999", "0.1"},
+        {"-1.25", "-0.75", "-2", "-0.5", "0.9375"},
+        {"12.50", "0", "12.5", "12.5", "0"},
+        {"1234.5678", "-1234.5678", "0", "2469.1356", "-1524157.65279684"},
+        // The widest gap of scales: 18 places against none.
+        {"0.000000000000000001", "1", "1.000000000000000001", "-0.999999999999999999",
+         "0.000000000000000001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const Decimal a = D(c.a);
+        const Decimal b = D(c.b);
+        EXPECT_EQ((a + b).toString(), QString::fromUtf8(c.sum));
+        EXPECT_EQ((b + a).toString(), QString::fromUtf8(c.sum));
+        EXPECT_EQ((-a + -b).toString(), mirrored(c.sum));
+        EXPECT_EQ((a - b).toString(), QString::fromUtf8(c.difference));
+        EXPECT_EQ((b - a).toString(), mirrored(c.difference));
+        EXPECT_EQ((-a - -b).toString(), mirrored(c.difference));
+        EXPECT_EQ(a + b - b, a);
+        EXPECT_EQ((a * b).toString(), QString::fromUtf8(c.product));
+        EXPECT_EQ((b * a).toString(), QString::fromUtf8(c.product));
+        EXPECT_EQ((-a * b).toString(), mirrored(c.product));
+        EXPECT_EQ((a * -b).toString(), mirrored(c.product));
+        EXPECT_EQ((-a * -b).toString(), QString::fromUtf8(c.product));
+    }
+}
+
 TEST(Decimal, productWhosePlacesDoNotFitKeepsThePlacesThatFit)
 {
-    // 12193263123451.18122114 exactly: 14 integer digits leave room for 5 places.
-    const Decimal p = D("123456789.1234") * D("98765.4321");
-    // With 5 places the mantissa is 1219326312345118122, below the 64-bit limit of about 9.22E18;
-    // a sixth place would make it about 1.2E19.
-    EXPECT_EQ(p.toString(), QStringLiteral("12193263123451.18122"));
-    // 99999999989900.00000001: the places that fit are zeros.
-    EXPECT_EQ((D("99999.99999") * D("999999999.999")).toString(), QStringLiteral("99999999989900"));
-    // Beyond 18 places: 1E-20 rounds to 0 at 18 places.
-    EXPECT_EQ((D("0.0000000001") * D("0.0000000001")).toString(), QStringLiteral("0"));
-    // 1E-9 squared is 1E-18, the smallest positive value 18 places can hold, so nothing is rounded
-    // away here.
-    EXPECT_EQ((D("0.000000001") * D("0.000000001")).toString(), QStringLiteral("0.000000000000000001"));
+    // The first product is 12193263123451.18122114 exactly: 14 integer digits leave room for 5
+    // places. With them the mantissa is 1219326312345118122, below the 64-bit limit of about
+    // 9.22E18; a sixth place would make it about 1.2E19.
+    const struct {
+        const char *a, *b;
+        const char *expected;
+    } cases[] = {
+        {"123456789.1234", "98765.4321", "12193263123451.18122"},
+        // 99999999989900.00000001: the places that fit are zeros.
+        {"99999.99999", "999999999.999", "99999999989900"},
+        // Beyond 18 places: 1E-20 rounds to 0 at 18 places.
+        {"0.0000000001", "0.0000000001", "0"},
+        // 1E-18 is the smallest positive value 18 places can hold: nothing is rounded away.
+        {"0.000000001", "0.000000001", "0.000000000000000001"},
+        // Exact halves of the 18th place, 0.5, 1.5 and 2.5 units: the even neighbour.
+        {"0.0000000005", "0.000000001", "0"},
+        {"0.0000000015", "0.000000001", "0.000000000000000002"},
+        {"0.0000000025", "0.000000001", "0.000000000000000002"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " * " + c.b);
+        const Decimal a = D(c.a);
+        const Decimal b = D(c.b);
+        EXPECT_EQ((a * b).toString(), QString::fromUtf8(c.expected));
+        EXPECT_EQ((b * a).toString(), QString::fromUtf8(c.expected));
+        EXPECT_EQ((-a * b).toString(), mirrored(c.expected));
+        EXPECT_EQ((a * -b).toString(), mirrored(c.expected));
+        EXPECT_EQ((-a * -b).toString(), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(Decimal, overflowAndDivisionByZeroRaiseTheVbErrors)
@@ -130,6 +195,14 @@
     EXPECT_EQ(errorNumberOf([&] { (void)Decimal(5).divide(D("0.00"), 2); }), 11);
     // Reaching the largest value exactly is no overflow, so the expected number is 0.
     EXPECT_EQ(errorNumberOf([&] { (void)(max - Decimal(1) + Decimal(1)); }), 0);
+    // The same at the lower end: one below the lowest value, and 2^63 reached by three routes.
+    EXPECT_EQ(errorNumberOf([&] { (void)(Decimal(-1) + min); }), 6);
+    EXPECT_EQ(errorNumberOf([&] { (void)(Decimal() - min); }), 6);
+    EXPECT_EQ(errorNumberOf([&] { (void)(min * Decimal(-1)); }), 6);
+    EXPECT_EQ(errorNumberOf([&] { (void)min.divide(Decimal(-1), 0); }), 6);
+    EXPECT_EQ(errorNumberOf([&] { (void)(min + Decimal(1) - Decimal(1)); }), 0);
+    EXPECT_EQ(-(min + Decimal(1)), max);
+    EXPECT_EQ(max + min, Decimal(-1));
 
     // The message needs the exception object, so it is caught here directly; FAIL marks the path
     // on which nothing was thrown.
@@ -172,6 +245,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(D(c.a).divide(D(c.b), c.places).toString(), QString::fromUtf8(c.expected));
+        // Turning both signs keeps the quotient; turning one turns its sign and no digit.
+        EXPECT_EQ((-D(c.a)).divide(-D(c.b), c.places).toString(), QString::fromUtf8(c.expected));
+        EXPECT_EQ((-D(c.a)).divide(D(c.b), c.places).toString(), mirrored(c.expected));
+        EXPECT_EQ(D(c.a).divide(-D(c.b), c.places).toString(), mirrored(c.expected));
     }
 }
 
@@ -200,6 +277,10 @@
         EXPECT_EQ(v.roundedEven(c.places).toString(), QString::fromUtf8(c.even));
         EXPECT_EQ(v.roundedAway(c.places).toString(), QString::fromUtf8(c.away));
         EXPECT_EQ(v.truncated(c.places).toString(), QString::fromUtf8(c.trunc));
+        // All three modes treat a value and its negation alike.
+        EXPECT_EQ((-v).roundedEven(c.places).toString(), mirrored(c.even));
+        EXPECT_EQ((-v).roundedAway(c.places).toString(), mirrored(c.away));
+        EXPECT_EQ((-v).truncated(c.places).toString(), mirrored(c.trunc));
     }
 }
 
@@ -282,4 +363,46 @@
     EXPECT_NE(D("2"), D("2.000000000000000001"));
 }
 
+TEST(Decimal, everyComparisonFollowsTheOrderOfTheValues)
+{
+    // The rank gives the order; texts of one rank are the same value at different scales. Each
+    // text is compared with every text, itself included, so every pair is tried in both orders.
+    const struct {
+        const char *text;
+        int rank;
+    } cases[] = {
+        {"-9223372036854775808", 0},
+        {"-922337203685477.5808", 1},
+        {"-1", 2},
+        {"-1.000", 2},
+        {"-0.5", 3},
+        {"-0.000000000000000001", 4},
+        {"0", 5},
+        {"0.00", 5},
+        {"0.000000000000000001", 6},
+        {"1.5", 7},
+        {"1.50", 7},
+        {"2", 8},
+        {"2.000000000000000001", 9},
+        {"922337203685477.5807", 10},
+        {"9223372036854775807", 11},
+    };
+    for (const auto &l : cases) {
+        for (const auto &r : cases) {
+            SCOPED_TRACE(std::string(l.text) + " against " + r.text);
+            const Decimal a = D(l.text);
+            const Decimal b = D(r.text);
+            // Only the sign of compare has a meaning.
+            EXPECT_EQ(a.compare(b) < 0, l.rank < r.rank);
+            EXPECT_EQ(a.compare(b) > 0, l.rank > r.rank);
+            EXPECT_EQ(a == b, l.rank == r.rank);
+            EXPECT_EQ(a != b, l.rank != r.rank);
+            EXPECT_EQ(a < b, l.rank < r.rank);
+            EXPECT_EQ(a <= b, l.rank <= r.rank);
+            EXPECT_EQ(a > b, l.rank > r.rank);
+            EXPECT_EQ(a >= b, l.rank >= r.rank);
+        }
+    }
+}
+
 } // namespace
